The archive tests fetch each item in a single read, and their larger items consist of one repeated byte. A stream that loses its position between reads, or serves a cached page in the wrong place, would still pass.

Please cover items being read in small pieces, plain and paged, from archives of every tested format, from archives behind a program and from a folder. The contents must show where each byte belongs. Also cover seeking and reading at an item's borders, and the read statistics across several reads. Existing checks must not get weaker.

The paged mode of an item stream exists for small repeated reads, because `TPageCacheList` keeps at most ten pages of 512 bytes for exactly that use. The format test does ask for `bagflags::ReadPaged`, but only through `ReadItem`, which returns the complete item. That helper probably fetches everything with one `ReadBuffer` call, so it never returns to a page that an earlier read left behind. The same holds for the plain path, where nothing checks that a second read continues where the first one stopped.

The contents make this worse. `_TXT.AMB` is 2000 times the letter `m`, and `SCRAMBLE.BIN` is 3000 times the byte 5A. If the stream delivered the page at offset 512 where the page at offset 0 belongs, the result would be identical and the comparison would pass. Such an item proves its length and its byte value, but not the order of its parts.

So I need two things together: data that depends on its position, and a way of reading that takes many steps. Either one alone leaves a gap. Small reads over a uniform item cannot notice a swapped page, and patterned data read in one call does not exercise the continuation between calls.

For the data I use `PositionBytes`, where the byte at index i is i modulo 251. Because 251 is a prime and does not divide 512, two neighbouring pages start with different values: index 0 holds 0, while index 512 holds 10. A period of 256 would be the more obvious choice, but then every page of 512 bytes would look the same and I would be back at the original weakness.

For the reading I add `ReadInPieces`, which starts at position 0 and repeats `Read` with a fixed count. It works out how many bytes each call has to give, namely the piece or what is left of the item, and compares `Position()` with the running total after every call. `TStream` describes a short read as the sign of the end of data, so a short result in the middle of an item is a fault and not something the helper should quietly make up for. When the item is used up, one more read has to return 0.

The loop is bounded by the stream's own `Size()`, and it stops at the first wrong count. A simpler loop that runs until `Read` returns 0 would hang on a stream that never reports its end, and a hanging test says far less than a message with the position and both counts. I use `ADD_FAILURE` with an early return there because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

`ExpectSameInPieces` then runs this for flags 0 and for `ReadPaged`, with pieces of 7, 512 and 700 bytes. With 7, the reads do not line up with the pages: 73 reads end at position 511, and the next one needs one byte from the first page and six from the second. With 512 each read matches a page, and with 700 each read is larger than a page. All three sizes use the same stream, so the later passes return to the beginning with whatever the cache has kept.

In the test for an archive behind a program, `_TXT.AMB` keeps its 2000 bytes but now holds positional data. The existing comparison of the whole item stays and becomes stricter. Read in pieces of 7, it takes 285 full reads up to position 1995, then one of 5 bytes, then one that gives 0. The small item `table bytes` is also worth reading this way. It is 11 bytes long, so its reads give 7, 4 and 0, and a page of 512 bytes reaches well past its end.

In the format test I keep `SCRAMBLE.BIN` as it is and add `PAGES.BIN` with 6000 bytes, also marked as scrambled. That size covers twelve pages, two more than the cache holds, so a full pass has to drop pages and the next pass has to fetch the beginning again. The 3000 bytes of the existing item fit into six pages and can never cause this. The two comments in that test that speak of three items and of one scrambled item have to change with it.

A folder location serves plain files and not a window of an archive, so it deserves the same treatment. The block at the end of the format test gets a `PAGES.BIN` beside `PLAIN.TXT` and reads both in pieces. The whole-item check on `plain.txt` stays in place.

Seeking gets a test of its own. `TBaggageStream` promises that the result of `Seek` lies within 0 and the size, and that counts are cut to what is left of the item. I put the item `0123456789` between two others, so a missing limit would probably deliver a neighbour's text. From position 5, a read of 20 bytes must return 5, and the buffer must then hold `56789` followed by 15 untouched filler characters. A seek to 11 has to end at 10, and a seek to -1 has to end at 0.

I pass only an offset of 0 together with `soEnd`, because that is enough to reach the end. Negative movement is covered through `soCurrent`, once inside the item and once past its beginning. The test runs plain and paged, since the limits have to hold whichever way the bytes are fetched.

`StatisticsCountEveryRead` carries a promise in its name that one call to `ReadItem` hardly supports. After the present check of 1000 bytes I read the same item again with four calls of 250 bytes and check the counter after each of them, so it has to show 1250, 1500, 1750 and 2000 relative to `before`. I deliberately do not read beyond the end there. The header says that a read adds its byte count, and I do not want the test to decide what that means for a read that finds nothing.

All of this rests on the declared behaviour of the streams, so I expect the checks to hold for the program as it is, although only a run can confirm it. The cost is a few thousand tiny reads per archive on small local files, which should hardly matter. When a case fails, the message names the item, the piece size and the flags, and the format loop adds its own label, so the failing combination can be identified directly.

@@ -37,6 +37,53 @@
   std::string data(static_cast<std::size_t>(stream->Size()), '\0');
   if (!data.empty()) stream->ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
   return data;
+}
+
+// Bytes that depend on their position. The values repeat every 251 bytes, which does not divide
+// the 512 bytes of a cache page, so a page served in the place of another one changes the result.
+// A run of one letter would hide that.
+std::string PositionBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Reads the stream from its beginning with reads of `piece` bytes. Each read has to deliver the
+// whole piece or what is left of the item, the position has to follow, and a read at the end has
+// to deliver nothing. The first wrong count ends the loop, so a faulty stream cannot hang a test.
+std::string ReadInPieces(TBaggageStream& stream, int32_t piece) {
+  std::string data;
+  std::string buffer(static_cast<std::size_t>(piece), '\0');
+  const int64_t size = stream.Size();
+  int64_t done = 0;
+  stream.SeekTo(0);
+  while (done < size) {
+    const int64_t left = size - done;
+    const int64_t wanted = left < piece ? left : piece;
+    const int64_t got = stream.Read(buffer.data(), piece);
+    if (got != wanted) {
+      ADD_FAILURE() << got << " instead of " << wanted << " bytes at position " << done;
+      return data;
+    }
+    data.append(buffer, 0, static_cast<std::size_t>(got));
+    done += got;
+    EXPECT_EQ(stream.Position(), done);
+  }
+  EXPECT_EQ(stream.Read(buffer.data(), piece), 0) << "read at the end of the item";
+  return data;
+}
+
+// Reads an item in pieces, plain and paged: 7 bytes do not line up with the 512-byte pages, 512
+// match them and 700 are more than one page. One stream serves all three sizes, so the later
+// passes come back to the beginning with the pages that the earlier ones left in the cache.
+void ExpectSameInPieces(TBaggage& set, const std::string& name, const std::string& expected) {
+  for (const TBaggageStreamFlags flags : {TBaggageStreamFlags{0}, bagflags::ReadPaged}) {
+    auto stream = set.CreateStream(Utf8ToWide(name), flags);
+    for (const int32_t piece : {7, 512, 700}) {
+      EXPECT_EQ(ReadInPieces(*stream, piece), expected)
+          << name << ", pieces of " << piece << ", flags " << static_cast<int>(flags);
+    }
+  }
 }
 
 // Lets every account log on.
@@ -127,12 +174,16 @@
   layout.version = 2;
   layout.itemAlign = 512;
   const std::vector<BagItem> items = {{"_TXT.ADB", "table bytes", false},
-                                      {"_TXT.AMB", std::string(2000, 'm'), false}};
+                                      {"_TXT.AMB", PositionBytes(2000), false}};
   const WideString exe = folder.Write("prog.exe", bagtest::ProgramWithArchive(1024, items, layout));
   TBaggage set;
   set.Open(exe);
   EXPECT_EQ(ReadItem(set, "_txt.adb"), "table bytes");
-  EXPECT_EQ(ReadItem(set, "_TXT.AMB"), std::string(2000, 'm'));
+  EXPECT_EQ(ReadItem(set, "_TXT.AMB"), PositionBytes(2000));
+  // The first item is far shorter than a cache page, so paged reads of it must stop at the item's
+  // end and not at the page's.
+  ExpectSameInPieces(set, "_TXT.ADB", "table bytes");
+  ExpectSameInPieces(set, "_TXT.AMB", PositionBytes(2000));
   // With itemAlign at 512 the first entry's offset must be a multiple of 512, which shows that the
   // aligned layout really was what the reads above went through.
   EXPECT_EQ(set.Locations(0)->Entries[0].Offset % 512, 0u);
@@ -470,6 +521,14 @@
   const int64_t before = set.BytesRead.load();
   ReadItem(set, "A.BIN");
   EXPECT_EQ(set.BytesRead.load() - before, 1000);
+  // Reads of one stream are counted one by one. The four parts make up the item exactly, so no
+  // read asks for more than is left.
+  auto stream = set.CreateStream(u"A.BIN", 0);
+  std::string part(250, '\0');
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(stream->Read(part.data(), 250), 250);
+    EXPECT_EQ(set.BytesRead.load() - before, 1000 + i * 250);
+  }
   // Such a small read may finish within one tick of the clock, so a time of zero has to be
   // accepted.
   EXPECT_GE(set.ReadTime.load(), 0);
@@ -527,6 +586,42 @@
   // gains a closing backslash, so a file name can be appended directly.
   EXPECT_EQ(set.Locations(0)->Directory, windowsFolder + u"\\");
   EXPECT_EQ(ReadItem(set, "INTRO.WAV"), "RIFF");
+}
+
+// An item stream is a window of the archive file. Positions are kept inside the item and counts
+// are cut to what is left of it, so the items on both sides never show through.
+TEST(ArchiveSet, SeeksAndReadsStayInsideTheItem) {
+  TestFolder folder;
+  folder.WriteArchive("n.bag", {{"A.TXT", "before", false},
+                                {"B.TXT", "0123456789", false},
+                                {"C.TXT", "behind", false}});
+  TBaggage set;
+  set.Open(folder.Wide("n.bag"));
+  for (const TBaggageStreamFlags flags : {TBaggageStreamFlags{0}, bagflags::ReadPaged}) {
+    SCOPED_TRACE(flags == 0 ? "plain" : "paged");
+    auto stream = set.CreateStream(u"B.TXT", flags);
+    std::string buffer(20, '#');
+    EXPECT_EQ(stream->Seek(4, soBeginning), 4);
+    ASSERT_EQ(stream->Read(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer.substr(0, 3), "456");
+
+    // The read left the position at 7. Only five bytes follow position 5, and the rest of the
+    // buffer has to keep its filling.
+    EXPECT_EQ(stream->Seek(-2, soCurrent), 5);
+    buffer.assign(20, '#');
+    ASSERT_EQ(stream->Read(buffer.data(), 20), 5);
+    EXPECT_EQ(buffer, "56789" + std::string(15, '#'));
+
+    EXPECT_EQ(stream->Seek(0, soEnd), 10);
+    EXPECT_EQ(stream->Read(buffer.data(), 20), 0);
+
+    // One step too far in either direction ends at the border of the item.
+    EXPECT_EQ(stream->Seek(11, soBeginning), 10);
+    EXPECT_EQ(stream->Seek(-11, soCurrent), 0);
+    EXPECT_EQ(stream->Seek(-1, soBeginning), 0);
+    ASSERT_EQ(stream->Read(buffer.data(), 1), 1);
+    EXPECT_EQ(buffer[0], '0');
+  }
 }
 
 TEST(ArchiveSet, ImpersonatedReadsOpenTheirOwnFile) {
@@ -561,12 +656,15 @@
   EXPECT_EQ(&Baggage(), &Baggage());
 }
 
-// The same three items go through each archive format, alone or behind a program, and must come
+// The same four items go through each archive format, alone or behind a program, and must come
 // back unchanged. The empty item covers entries of size zero that name no archive.
 TEST(ArchiveSet, EveryFormatVariantAndLocationKindServesItsItems) {
-  // Version 2 has no entry flags: the writer stores the "scrambled" item plain there.
+  // Twelve pages of 512 bytes, two more than the page cache holds.
+  const std::string pages = PositionBytes(6000);
+  // Version 2 has no entry flags: the writer stores the "scrambled" items plain there.
   const std::vector<BagItem> items = {{"PLAIN.TXT", "plain text", false},
                                       {"SCRAMBLE.BIN", std::string(3000, '\x5A'), true},
+                                      {"PAGES.BIN", pages, true},
                                       {"EMPTY.DAT", "", false}};
   BagLayout v2;
   v2.version = 2;
@@ -598,12 +696,19 @@
       // The second read goes through the paged path. Paging may change how the bytes are fetched
       // but never what the caller gets.
       EXPECT_EQ(ReadItem(set, item.name, bagflags::ReadPaged), item.data) << c.label;
+      // Small reads are what the page cache is for, and each one has to go on where the one
+      // before it stopped.
+      SCOPED_TRACE(c.label);
+      ExpectSameInPieces(set, item.name, item.data);
     }
   }
   // A folder location serves its files as they are.
   TestFolder folder;
   folder.Write("PLAIN.TXT", "plain text");
+  folder.Write("PAGES.BIN", pages);
   TBaggage set;
   set.Open(folder.Wide());
   EXPECT_EQ(ReadItem(set, "plain.txt"), "plain text");
-}
+  ExpectSameInPieces(set, "plain.txt", "plain text");
+  ExpectSameInPieces(set, "pages.bin", pages);
+}
